Parsing, comparing, scaling, normalising and rounding a Decimal all handle its digit string less directly than they could. Parse collects the digits one character at a time and then has them copied again. Comparison fetches single digits by power of ten. Rounding carries by hand in a loop, and scaling and normalising copy digits before they change the copy. Rework these operations so that they treat the digits as whole blocks and avoid the needless copies. Every result must stay exactly as it is, including scales, signs and refused texts, because amounts of money are decided on these values.

Decimal holds a sign, a digit string and a scale, and the operations in question differ mainly in how they get at that string. Parse appends to a std::string one character at a time. The comparison asks DigitAt for one digit of each operand per power of ten. RoundHalfAwayAt walks backwards over the kept digits to carry. None of this gives a wrong answer as far as I can see. The problem is that simple operations on text are spelled out as index arithmetic, and that some digits are copied twice.

Parse shows this most clearly. One loop handles both sides of the point, with a bool for the point, a counter for the decimals and an index that the exponent part needs later. The collected digits then go to FromDigits, which takes a std::string_view. Since a Decimal owns its digits as a std::string, the buffer that Parse has just filled is copied once more and thrown away. FromDigitString exists for exactly this situation, and number_parser.cpp already moves its digits into it.

I prefer to let Parse cut the text into its parts: a sign, a run of digits, possibly a point with a second run, and possibly an exponent. Both runs are views into the caller's text, so nothing is copied until the whole text is accepted. The number of decimals is then simply the size of the second run. After that, one string is reserved at its full length, filled with two appends and moved into FromDigitString.

The exponent deserves its own helper, ParseExponent, because it has its own sign and its own reasons for refusal. Today it skips leading zeros, allows six significant digits so that the accumulation cannot overflow, and then compares with kLargestExponent. std::from_chars reports overflow itself and accepts leading zeros, so the six-digit rule is no longer needed. Any exponent with more than six significant digits is at least 1000000 and therefore above 4000, so it is refused either way. I keep the check that only digits follow the sign, because std::from_chars alone would stop quietly at a stray character, and it would accept a second minus sign.

Two inputs show that Parse keeps its results. For "12.5e3" the present loop collects 125 with one decimal, reads the exponent 3 and arrives at scale 1 - 3 = -2. With the runs "12" and "5", the second run has size 1, so the scale is again -2 and the digits are again 125. For "1.2.3" the present loop breaks at the second point, and the text is refused because that character is not an e. In the reworked version the text left after the second run starts with a point, and the same check refuses it.

The comparison only reaches its digit loop once both leading positions are equal. Both strings then start at the same power of ten, so they are already aligned by index. The loop nevertheless computes a lowest position and calls DigitAt twice per step, and each call probably has to turn the power of ten back into an index. For 45 against 45.00, the digits are 45 with scale 0 and 4500 with scale 2, so the loop runs from position 1 down to -2 and makes eight calls to find out that they are equal.

CompareAligned does the same with ordinary string comparison. It compares the common prefix as a block, which gives the numeric order because the characters '0' to '9' ascend. If the prefixes match, only the tail of the longer string can make a difference, and it does so exactly when it contains a digit other than 0. For 45 against 45.00 the common prefix is "45", the tail is "00", and the result is equal. For 45 against 45.01 the tail "01" contains a 1, so the second operand has the larger magnitude.

A plain comparison of the two whole strings would be shorter still, but it would be wrong. It would rank 4500 above 45 because of its length, and 45.00 would no longer equal 45. The header promises comparison by value, so the tail has to be examined for its content and not for its size. The reversal for negative operands comes after this step and needs no change. The helper allocates nothing, which suits the noexcept on the operator.

Rounding has two parts worth separating: deciding whether to round up, and adding one to the kept digits. At the point where the decision falls, the earlier returns have already excluded a keep below 0 and a value with no digit below the position. Hence 0 <= keep < size, and the first dropped digit is simply digits[keep]. Reading it directly is equivalent to asking DigitAt for position - 1, because the index is the leading position minus position plus 1, which is keep.

Adding one moves into AddOne. It finds the last digit that is not 9, raises it and turns the nines behind it into zeros. If there is no such digit, the result is a 1 followed by as many zeros as there were digits, and that rule also covers the empty string. With 9.96 and position -1, keep is 2. The present loop turns 99 into 00 and then inserts a 1 at the front, giving 100 with scale 1. AddOne finds no digit other than 9 and writes 100 directly, so the value is again 10.0.

The kept digits get a capacity of keep + 1, so that a carry out of the first digit fits without another allocation, and they are moved into the result. Moving brings up the sign of zero. When -0.4 is rounded to units, nothing is kept and nothing is carried, so an empty string arrives together with a negative sign. FromDigitString has to return an unsigned zero with the scale intact for this, as FromDigits does today, and the comment at the top of the code promises the unsigned zero for both functions.

TimesPowerOfTen and Normalised have the milder version of the same problem. When zeros must be written out, the former copies the whole object and then appends, which may allocate a second time. Starting from an empty Decimal with the final length reserved avoids that, but the sign then has to be carried over explicitly, and only when there are digits. For 1.2 times 10^6, both ways give the digits 1200000 with scale 0. Normalised copies all digits and then cuts the trailing zeros off, whereas passing only the leading part to FromDigits copies just what remains. So 4500 with scale 2 still becomes 45 with scale 0.

I keep DigitAt although the comparison and the rounding no longer use it, because it is a public member in the header and other code may call it. The comment at the top of the code has to change, since it says that Parse feeds FromDigits and that comparison and rounding go through DigitAt. Because std::move now appears in more places, I also include <utility> directly. For short amounts the saving is probably small, since such strings seldom allocate at all. The clearer code is worth at least as much to me as the fewer copies.

Tests should pin down the equivalence at the edges. For Parse, these are "5.", ".5", a lone point, "1.2.3", "1e", "1e--3", an exponent with many leading zeros, and 4000 against 4001. For comparison, they are 45 against 45.00 and 45.01, in both orders and with both signs. For rounding, they are 9.96 to tenths, 7 to tens and -0.4 to units, where the sign must disappear. A negative amount multiplied by a power that writes out zeros should be checked as well, because its sign is now copied separately.

@@ -2,9 +2,9 @@
  * Implements exact decimals as a sign, a string of digits and a scale. FromDigits and
  * FromDigitString strip leading zeros and keep zero unsigned, and the other functions rely on
  * this: an empty digit string means zero, and the digit count together with the scale gives the
- * magnitude. Text and doubles enter through Parse, which hands its digits to FromDigits.
- * Comparison and rounding then address digits by their power of ten through LeadingPosition and
- * DigitAt.
+ * magnitude. Text and doubles enter through Parse, which hands its digits to FromDigitString.
+ * Comparison and rounding line digit strings up through LeadingPosition and then treat them as
+ * blocks; DigitAt is for callers that need a single digit.
  */
 #include "money/decimal.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tarvolino {
 namespace {
@@ -22,6 +23,66 @@
 bool IsDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// Removes a leading sign from the text, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) noexcept
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the digits that start the text and returns them; empty if it starts with anything else.
+std::string_view TakeDigits(std::string_view& text) noexcept
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Reads what follows the e: an optional sign and then digits up to the end of the text.
+std::optional<std::int64_t> ParseExponent(std::string_view text) noexcept
+{
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty() || !text.empty()) return std::nullopt;
+    // Leading zeros do no harm here, and a number too large for an int64 is reported as an error.
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec != std::errc() || exponent > kLargestExponent) return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
+// Compares two digit strings whose first digits stand for the same power of ten. The shorter one
+// counts as filled up with zeros, so 45 and 4500 are equal here.
+std::strong_ordering CompareAligned(std::string_view a, std::string_view b) noexcept
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    const int order = a.substr(0, common).compare(b.substr(0, common));
+    if (order != 0) return order <=> 0;
+    // At most one of the two has digits left, and only a digit other than 0 makes it larger.
+    if (a.find_first_not_of('0', common) != std::string_view::npos) return std::strong_ordering::greater;
+    if (b.find_first_not_of('0', common) != std::string_view::npos) return std::strong_ordering::less;
+    return std::strong_ordering::equal;
+}
+
+// Adds one to the last digit. The nines at the end become zeros and the digit before them grows:
+// 1299 becomes 1300. Without such a digit the string gets longer: 99 becomes 100, and the empty
+// string becomes 1.
+void AddOne(std::string& digits)
+{
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        digits.assign(digits.size() + 1, '0');
+        digits.front() = '1';
+        return;
+    }
+    ++digits[last];
+    const std::size_t nines = digits.size() - last - 1;
+    digits.replace(last + 1, nines, nines, '0');
 }
 
 // Half the int32 range leaves headroom: negating a clamped scale or adding two of them still fits
@@ -92,51 +153,29 @@
 
 std::optional<Decimal> Decimal::Parse(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+    const bool negative = TakeSign(text);
+    const std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
-    }
-    std::string digits;
-    std::int64_t fraction = 0;
-    bool point = false;
-    std::size_t i = 0;
-    // Stops at the first character that is neither a digit nor the first point. Either side of the
-    // point may be empty, so "5." and ".5" pass, but a lone point has no digits and is refused
-    // below.
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            digits += c;
-            if (point) ++fraction;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (digits.empty()) return std::nullopt;
+        fraction = TakeDigits(text);
+    }
+    // Either side of the point may be empty, so "5." and ".5" pass, but a lone point has no digits.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
     std::int64_t exponent = 0;
-    if (i < text.size()) {
-        if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
-        std::string_view e = text.substr(i + 1);
-        bool exponent_negative = false;
-        if (!e.empty() && (e.front() == '-' || e.front() == '+')) {
-            exponent_negative = e.front() == '-';
-            e.remove_prefix(1);
-        }
-        if (e.empty() || !std::all_of(e.begin(), e.end(), IsDigit)) return std::nullopt;
-        // Leading zeros do not count towards the six digits allowed. The limit keeps the sum below
-        // from overflowing before it is compared with the largest exponent.
-        const std::size_t significant = e.find_first_not_of('0');
-        if (significant != std::string_view::npos && e.size() - significant > 6) return std::nullopt;
-        for (char c : e) exponent = exponent * 10 + (c - '0');
-        if (exponent > kLargestExponent) return std::nullopt;
-        if (exponent_negative) exponent = -exponent;
+    if (!text.empty()) {
+        if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+        const std::optional<std::int64_t> parsed = ParseExponent(text.substr(1));
+        if (!parsed) return std::nullopt;
+        exponent = *parsed;
     }
     // Each decimal raises the scale and the exponent lowers it: 12.5e3 has digits 125 and scale 1
     // - 3 = -2, which is 12500.
-    return FromDigits(negative, digits, ClampScale(fraction - exponent));
+    const std::int64_t scale = static_cast<std::int64_t>(fraction.size()) - exponent;
+    std::string digits;
+    digits.reserve(whole.size() + fraction.size());
+    digits.append(whole).append(fraction);
+    return FromDigitString(negative, std::move(digits), ClampScale(scale));
 }
 
 Decimal Decimal::Abs() const
@@ -155,34 +194,34 @@
 
 Decimal Decimal::TimesPowerOfTen(std::int32_t power) const
 {
-    Decimal d = *this;
     // Moving the scale is enough here and leaves the digits alone: 1.234 times 10^2 keeps 1234 and
     // goes from scale 3 to 1, giving 123.4.
     if (power <= 0 || power <= scale_) {
+        Decimal d = *this;
         d.scale_ = ClampScale(std::int64_t{scale_} - power);
         return d;
     }
     // The scale would drop below zero, so the zeros are written out: 1.2 times 10^6 appends 6 - 1
     // = 5 zeros to 12. Zero gets none, since its digit string must stay empty.
-    if (!d.digits_.empty()) d.digits_.append(static_cast<std::size_t>(power - scale_), '0');
-    d.scale_ = 0;
+    // The result starts as an unsigned zero with scale 0, and that scale is the right one.
+    Decimal d;
+    if (!digits_.empty()) {
+        const auto zeros = static_cast<std::size_t>(power - scale_);
+        d.digits_.reserve(digits_.size() + zeros);
+        d.digits_.append(digits_).append(zeros, '0');
+        d.negative_ = negative_;
+    }
     return d;
 }
 
 Decimal Decimal::Normalised() const
 {
-    Decimal d = *this;
-    if (d.digits_.empty()) {
-        d.scale_ = 0;
-        return d;
-    }
+    if (digits_.empty()) return Decimal();
     // The first digit is never 0, so the search always finds one. 4500 with scale 2 becomes 45
     // with scale 0, and 1200 with scale 0 becomes 12 with scale -2.
-    const std::size_t last = d.digits_.find_last_not_of('0');
-    const std::size_t zeros = d.digits_.size() - 1 - last;
-    d.digits_.resize(last + 1);
-    d.scale_ = ClampScale(std::int64_t{d.scale_} - static_cast<std::int64_t>(zeros));
-    return d;
+    const std::size_t kept = digits_.find_last_not_of('0') + 1;
+    const auto zeros = static_cast<std::int64_t>(digits_.size() - kept);
+    return FromDigits(negative_, std::string_view(digits_).substr(0, kept), ClampScale(std::int64_t{scale_} - zeros));
 }
 
 std::int64_t Decimal::LeadingPosition() const noexcept
@@ -247,12 +286,7 @@
         return a_less ? std::strong_ordering::less : std::strong_ordering::greater;
     }
     std::strong_ordering magnitude = a.LeadingPosition() <=> b.LeadingPosition();
-    if (magnitude == 0) {
-        const std::int64_t leading = a.LeadingPosition();
-        const std::int64_t lowest = std::min(leading - static_cast<std::int64_t>(a.digits_.size()) + 1,
-                                             leading - static_cast<std::int64_t>(b.digits_.size()) + 1);
-        for (std::int64_t p = leading; p >= lowest && magnitude == 0; --p) magnitude = a.DigitAt(p) <=> b.DigitAt(p);
-    }
+    if (magnitude == 0) magnitude = CompareAligned(a.digits_, b.digits_);
     // Among negative numbers the larger magnitude is the lesser value, so the result is reversed.
     if (a.negative_) return 0 <=> magnitude;
     return magnitude;
@@ -273,23 +307,15 @@
     const std::int64_t keep = value.LeadingPosition() - position + 1;  // digits at or above position
     // The value is then less than a tenth of 10^position, too small to round up.
     if (keep < 0) return Decimal::FromDigits(false, "", scale);
-    const bool up = value.DigitAt(position - 1) >= 5;
-    std::string kept = keep == 0 ? std::string() : digits.substr(0, static_cast<std::size_t>(keep));
-    if (up) {
-        std::size_t i = kept.size();
-        for (; i > 0; --i) {
-            if (kept[i - 1] != '9') {
-                ++kept[i - 1];
-                break;
-            }
-            kept[i - 1] = '0';
-        }
-        // The carry ran off the front, or no digit was kept. 9.96 to tenths turns 99 into 00 and
-        // then 100, which is 10.0; 7 to tens keeps nothing and becomes 1 with scale -1, which is
-        // 10.
-        if (i == 0) kept.insert(kept.begin(), '1');
-    }
-    return Decimal::FromDigits(value.IsNegative(), kept, scale);
+    // Here 0 <= keep < size, so there is a first digit to drop, and it alone decides.
+    const auto count = static_cast<std::size_t>(keep);
+    std::string kept;
+    kept.reserve(count + 1);  // a carry out of the first digit needs one more
+    kept.assign(digits, 0, count);
+    // 9.96 to tenths turns 99 into 100, which is 10.0; 7 to tens keeps nothing and becomes 1 with
+    // scale -1, which is 10.
+    if (digits[count] >= '5') AddOne(kept);
+    return Decimal::FromDigitString(value.IsNegative(), std::move(kept), scale);
 }
 
 }  // namespace tarvolino
